The half grid's layout test checks the frame and cell area only for a square of half size 300 centred at 350 both ways, so a mix-up of the two centres would pass. With angles shown, it checks the cell width, left edge and width, but not the rest of the cell area, the frame or the points' glyphs. The space between the diagonal and the frame's top right corner goes unexamined, as does the area left of the frame. Cover these cases, including off-centre squares and a second size, and keep the present checks as strict as they are.

The existing layout test draws one half grid with CentreX and CentreY both 350 and HalfSize 300, then compares the result's cell area and the ink along the frame with numbers worked out for exactly that square. The literals carry the placement: `left = 50`, the `50 + 2 * ch` inside `top`, the strip that starts at row 653, and the bottom edge sampled at x = 350. The checks are sound, but they cannot be pointed at another square without being written out again.

The equal centres hide a whole kind of mistake. Suppose the selection gives 12 points. Then `ch` is 600 / 14, about 42.86, and `top` is 50 + 85.71 rounded, which is 136. A drawer that used CentreX where CentreY belongs would also arrive at 136, so the result checks and the frame checks of that test would all pass.

With the square centred at (500, 440) and the same 12 points, the expected `left` is 200 and the expected `top` is 140 + 85.71 rounded, which is 226. A drawer that confused the centres would put the top at 286 instead. Both `grid.Top` and the ink checks along the frame would then fail, which is the distinction I want.

The test with angles has a different gap. Its centres do differ, 600 and 350, but of the result's cell area it compares only CellWidth, Left and Width. `top` and `ch` are computed there only to find the cells whose ink is sampled. Columns, Rows, CellHeight, Top and Height are not compared, and no ink is sampled along the frame. A frame that ignored the wider cells would go unnoticed as long as the sampled cells still looked right.

The third gap concerns what must stay blank. The present frame checks look at the strip above the top edge, the strip right of the right edge and the strip under the square. The diagonal cuts the frame's bounding box, and the part of that box over the diagonal is never examined. Grid lines running on across the whole box would therefore pass. Nothing examines the area left of the frame either.

My approach is to turn the expected geometry into a small value, `Triangle`, computed by `TriangleAt` from the number of points, the centre and the two half sizes. The checks on it become fixture helpers. `ExpectResult` compares the returned cell area, `ExpectFrame` looks at the ink on and outside the frame, and `ExpectPoints` looks at the glyph cells. I prefer this to copying the frame block into each test, because three copies with different literals would soon disagree about the same rule.

The half width and the half height are separate arguments because angles stretch the grid only sideways. That test passes 540 and 300, where 540 is the 1.8 times the half size that it already relies on. With 12 points this gives a cell about 77.14 wide and still about 42.86 high, so the same diagonal formula holds with a flatter slope.

For the original square the helpers have to reproduce the present numbers. 350 - 300 gives the left edge 50, and `cy - ry + 2 * ch` gives the present `top`. The frame's bottom is `top + gh`, and the two rounded terms complement each other, so it comes to 650. Three pixels further down is the same row 653. The bottom edge is sampled at `left + 0.5 * (gw + cw)`, which is the square's middle to within half a pixel, so this still stands for the 350 used now. The ink thresholds and the box sizes carry over as they are.

The blank area over the diagonal needs some care, because the diagonal passes through cells and does not run along their edges. It leaves the top edge two cells from the left and descends one row per column, so in row k it crosses the cell between column edges k + 2 and k + 3. I therefore start looking three pixels beyond edge k + 3 and continue to the image's right side, using only the middle 80 percent of the row's height. The loop stops once k + 3 exceeds n, because past that point no full cell remains inside the frame's width.

InkShare clips its box to the image, which lets me pass the image's width and height as box sizes without computing the remainder. It also returns 0 for a box wholly outside the image, so an expectation of blankness could hold for the wrong reason. For that reason the new test draws on a 900 by 800 image, which leaves real margin around both squares.

The glyph check for the wide cells cannot simply borrow the threshold of the first test. That test expects more than 0.03 of ink in a box of 0.3 `cw` by 0.3 `ch`, and a glyph that is probably sized by the cell height fills a smaller share of a cell 1.8 times as wide. `ExpectPoints` takes a slightly wider box and asks for more than 0.01, which still tells a drawn glyph from an empty cell. It also requires the corner cell to be blank. The first test keeps its own, stricter glyph checks.

The new test uses two squares: centre (500, 440) with half size 300, and centre (250, 520) with half size 200. The second one shows that the cell size follows HalfSize. With 12 points the cell becomes 400 / 14, about 28.57, the left edge is 50 and the top is 320 + 57.14 rounded, which is 377. I leave the orb texts out of this test, since their legibility at a smaller size is a separate question from the layout.

All the centres and half sizes I choose are whole and even. `nearbyint` rounds a tie to the even neighbour, so an odd offset could make `top` and `gh` round in the same direction and move the bottom by a pixel. With even offsets the two roundings always complement each other. This also keeps the expectations independent of the exact order in which the drawer adds its terms, which I would otherwise have to confirm.

What the tests should pin down is the rule itself: n + 2 steps each way, the top edge two cells below the square's top, the frame closed by the diagonal, and no ink beyond it. I add a SCOPED_TRACE with the half size in the loop, so a failure inside a shared helper still says which square it belongs to. The angles test passes its own `Triangle` to the same helpers, and its existing checks on the separations and the aspect count continue to use the same `left`, `top`, `cw` and `ch` values.

@@ -1,7 +1,8 @@
 // The half aspect grid's layout: n points divide the square into n + 2 cells each way; the triangle
 // stands at the square's bottom left, its frame closed by the diagonal over the glyph cells; each
 // point's glyph heads its column on the staircase, each row's point stands in the left column, and
-// the aspects sit in the cells of their rows and columns.
+// the aspects sit in the cells of their rows and columns. Nothing is drawn outside the triangle,
+// wherever its square stands.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -27,6 +28,61 @@
   static double InkAround(const QImage& image, double x, double y, double half_w, double half_h) {
     return test::InkShare(image, static_cast<int>(std::lrint(x - half_w)), static_cast<int>(std::lrint(y - half_h)),
                           static_cast<int>(std::lrint(2 * half_w)), static_cast<int>(std::lrint(2 * half_h)));
+  }
+  // Where the triangle of n points belongs in the box of half sizes rx and ry around (cx, cy): cells
+  // of cw by ch, the frame's left top corner and its size.
+  struct Triangle {
+    int n;
+    double cw, ch, left, top, gw, gh;
+  };
+  static Triangle TriangleAt(int n, double cx, double cy, double rx, double ry) {
+    // n + 2 steps each way; left = cx - rx; top two cells below the box's top.
+    const double cw = 2 * rx / (n + 2), ch = 2 * ry / (n + 2);
+    return {n, cw, ch, cx - rx, std::nearbyint(cy - ry + 2 * ch), std::nearbyint(2 * rx - cw),
+            std::nearbyint(2 * ry - 2 * ch)};
+  }
+  static void ExpectResult(const GridDrawResult& grid, const Triangle& t) {
+    EXPECT_EQ(grid.Columns, t.n + 1);
+    EXPECT_EQ(grid.Rows, t.n);
+    EXPECT_DOUBLE_EQ(grid.CellWidth, t.cw);
+    EXPECT_DOUBLE_EQ(grid.CellHeight, t.ch);
+    EXPECT_EQ(grid.Left, std::lrint(t.left + t.cw));
+    EXPECT_EQ(grid.Top, std::lrint(t.top + t.ch));
+    EXPECT_EQ(grid.Width, static_cast<int>(t.gw));
+    EXPECT_EQ(grid.Height, static_cast<int>(t.gh));
+  }
+  static void ExpectFrame(const QImage& image, const Triangle& t) {
+    const double right = t.left + t.gw, bottom = t.top + t.gh;
+    // Nothing above the frame, right of it, below it or left of it.
+    EXPECT_EQ(test::InkShare(image, 0, 0, image.width(), static_cast<int>(t.top) - 2), 0.0);
+    EXPECT_EQ(test::InkShare(image, static_cast<int>(right) + 3, 0, image.width(), image.height()), 0.0);
+    EXPECT_EQ(test::InkShare(image, 0, static_cast<int>(bottom) + 3, image.width(), image.height()), 0.0);
+    EXPECT_EQ(test::InkShare(image, 0, 0, static_cast<int>(t.left) - 2, image.height()), 0.0);
+    // Nor over the diagonal, which in row k ends at the column edge k + 3.
+    for (int k = 0; k + 3 <= t.n; ++k)
+      EXPECT_EQ(test::InkShare(image, static_cast<int>(std::lrint(t.left + (k + 3) * t.cw)) + 3,
+                               static_cast<int>(std::lrint(t.top + (k + 0.1) * t.ch)), image.width(),
+                               static_cast<int>(std::lrint(0.8 * t.ch))), 0.0) << k;
+    // The bottom edge at the box's middle, the left column's outer edge all the way down, the top edge
+    // over the corner and the first glyph, the diagonal, the right edge of the last glyph cell.
+    EXPECT_GT(InkAround(image, t.left + 0.5 * (t.gw + t.cw), bottom, 20, 1.5), 0.2);
+    for (double f : {0.1, 0.5, 0.9}) EXPECT_GT(InkAround(image, t.left, t.top + f * t.gh, 1.5, 5), 0.2) << f;
+    EXPECT_GT(InkAround(image, t.left + t.cw, t.top, 5, 1.5), 0.2);
+    for (double f : {0.25, 0.5, 0.75}) {
+      const double x = t.left + 2 * t.cw + f * (t.gw - 2 * t.cw), y = t.top + f * (t.gh - t.ch);
+      EXPECT_GT(InkAround(image, x, y, 2, 2), 0.1) << f;
+    }
+    EXPECT_GT(InkAround(image, right, bottom - 0.5 * t.ch, 1.5, 4), 0.2);
+  }
+  // A glyph in each staircase cell and in each row's left cell, whatever the cells' shape; the corner blank.
+  static void ExpectPoints(const QImage& image, const Triangle& t) {
+    for (int k = 0; k < t.n; ++k) {
+      const double y = t.top + (k + 0.5) * t.ch;
+      EXPECT_GT(InkAround(image, t.left + (k + 1.5) * t.cw, y, 0.35 * t.cw, 0.3 * t.ch), 0.01) << k;
+      const double row_ink = InkAround(image, t.left + 0.5 * t.cw, y, 0.35 * t.cw, 0.3 * t.ch);
+      if (k == 0) EXPECT_EQ(row_ink, 0.0);
+      else EXPECT_GT(row_ink, 0.01) << k;
+    }
   }
   static void Keep(const QImage& image, const std::string& name) {
     if (const char* dir = std::getenv("HY_PAGEDRAW_PNG_DIR")) image.save(QString::fromStdString(std::string(dir) + "/" + name));
@@ -51,33 +107,10 @@
   const int n = static_cast<int>(grid.ColumnPoints.size());
   ASSERT_GE(n, 8);
   ASSERT_GT(grid.Aspects, 3);
-  EXPECT_EQ(grid.Columns, n + 1);
-  EXPECT_EQ(grid.Rows, n);
-  // Cells: the square's side in n + 2 steps; left = cx - r; top two cells below the square's top.
-  const double cw = 600.0 / (n + 2), ch = cw;
-  const double left = 50, top = std::nearbyint(50 + 2 * ch);
-  const double gw = std::nearbyint(600 - cw), gh = std::nearbyint(600 - 2 * ch);
-  EXPECT_DOUBLE_EQ(grid.CellWidth, cw);
-  EXPECT_DOUBLE_EQ(grid.CellHeight, ch);
-  EXPECT_EQ(grid.Left, std::lrint(left + cw));
-  EXPECT_EQ(grid.Top, std::lrint(top + ch));
-  EXPECT_EQ(grid.Width, static_cast<int>(gw));
-  EXPECT_EQ(grid.Height, static_cast<int>(gh));
-
-  // Nothing above the frame's top nor right of its right edge; the frame's bottom is the square's.
-  EXPECT_EQ(test::InkShare(image, 0, 0, 700, static_cast<int>(top) - 2), 0.0);
-  EXPECT_EQ(test::InkShare(image, static_cast<int>(left + gw) + 3, 0, 700, 700), 0.0);
-  EXPECT_EQ(test::InkShare(image, 0, 653, 700, 47), 0.0);
-  EXPECT_GT(InkAround(image, 350, top + gh, 20, 1.5), 0.2);
-  // The frame: the left column's outer edge all the way down, the top edge over the corner and the
-  // first glyph, the diagonal over the glyph cells, the right edge of the last glyph cell.
-  for (double f : {0.1, 0.5, 0.9}) EXPECT_GT(InkAround(image, left, top + f * gh, 1.5, 5), 0.2) << f;
-  EXPECT_GT(InkAround(image, left + cw, top, 5, 1.5), 0.2);
-  for (double f : {0.25, 0.5, 0.75}) {
-    const double x = left + 2 * cw + f * (gw - 2 * cw), y = top + f * (gh - ch);
-    EXPECT_GT(InkAround(image, x, y, 2, 2), 0.1) << f;
-  }
-  EXPECT_GT(InkAround(image, left + gw, top + gh - 0.5 * ch, 1.5, 4), 0.2);
+  const Triangle t = TriangleAt(n, 350, 350, 300, 300);
+  ExpectResult(grid, t);
+  ExpectFrame(image, t);
+  const double left = t.left, top = t.top, cw = t.cw, ch = t.ch;
 
   // Glyphs: each point's on the staircase at the head of its column; each row's in the left column.
   for (int k = 0; k < n; ++k)
@@ -105,7 +138,39 @@
   EXPECT_EQ(filled, grid.Aspects);
 }
 
-// With angles shown the aspect takes the left half of its cell and the separation the right half.
+// The triangle goes with the centre and the half size asked for; the centre differs across and down.
+TEST_F(RowByRowAHalfGridLayoutTest, TheTriangleFollowsTheCentreAndTheSizeOfItsSquare) {
+  CastTwoCharts();
+  struct Place {
+    int CentreX, CentreY, HalfSize;
+  };
+  for (const Place& place : {Place{500, 440, 300}, Place{250, 520, 200}}) {
+    SCOPED_TRACE("half size " + std::to_string(place.HalfSize));
+    QImage image(900, 800, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    GridDrawResult grid;
+    {
+      QPainter painter(&image);
+      GridDrawRequest request;
+      request.Slot1 = request.Slot2 = 1;
+      request.HalfGrid = true;
+      request.CentreX = place.CentreX;
+      request.CentreY = place.CentreY;
+      request.HalfSize = place.HalfSize;
+      grid = DrawAspectGrid(painter, request);
+    }
+    Keep(image, "half_grid_layout_" + std::to_string(place.HalfSize) + ".png");
+    const int n = static_cast<int>(grid.ColumnPoints.size());
+    ASSERT_GE(n, 8);
+    const Triangle t = TriangleAt(n, place.CentreX, place.CentreY, place.HalfSize, place.HalfSize);
+    ExpectResult(grid, t);
+    ExpectFrame(image, t);
+    ExpectPoints(image, t);
+  }
+}
+
+// With angles shown the aspect takes the left half of its cell and the separation the right half;
+// the frame and the points keep to the same rule in the wider cells.
 TEST_F(RowByRowAHalfGridLayoutTest, WithAnglesTheAspectTakesTheLeftHalfAndTheSeparationTheRight) {
   CastTwoCharts();
   MainSettings().ShowAnglesInGrid = true;
@@ -126,12 +191,11 @@
   Keep(image, "half_grid_layout_angles.png");
   const int n = static_cast<int>(grid.ColumnPoints.size());
   ASSERT_GE(n, 8);
-  const double rx = 540;  // 1.8 r
-  const double cw = 2 * rx / (n + 2), ch = 600.0 / (n + 2);
-  const double left = 600 - rx, top = std::nearbyint(50 + 2 * ch);
-  EXPECT_DOUBLE_EQ(grid.CellWidth, cw);
-  EXPECT_EQ(grid.Left, std::lrint(left + cw));
-  EXPECT_EQ(grid.Width, static_cast<int>(std::nearbyint(2 * rx - cw)));
+  const Triangle t = TriangleAt(n, 600, 350, 540, 300);  // across 1.8 r
+  ExpectResult(grid, t);
+  ExpectFrame(image, t);
+  ExpectPoints(image, t);
+  const double left = t.left, top = t.top, cw = t.cw, ch = t.ch;
   int filled = 0;
   for (int i = 1; i < n; ++i) {
     for (int j = 0; j < i; ++j) {
